When the header section of a change block breaks one of its rules, the error states only the rule. A block holds many changes, so a message such as "a Lamport time outside the block's range" does not tell which change is damaged or which value was found. The encoder's refusal of an out-of-range timestamp also leaves the change unnamed. Where one change breaks such a rule, the error should also give its position in the block, its first op id and any offending values. Error kinds, the existing wording at the front, and what is accepted or refused stay the same.

The header decoder checks values that decode cleanly but contradict the block. Examples are a change length larger than the counters that remain, a dependency peer index past the peer list, and a Lamport time outside the block's range. Each of these checks calls header_error with a fixed phrase, and the resulting DecodeError contains the common prefix, that phrase and nothing else.

That is too little for anyone who has to look into a damaged block. Nearly all the checks on a single change run inside loops over the changes, so at the moment of failure the code knows the offending value and the bound it was compared with, and in some of the loops the index too. All of that is dropped when the function returns. The person reading the message then has to decode the columns by hand to find the change again.

The encoder has a smaller form of the same gap. Its timestamp refusal prints the timestamp, but not the change that carries it. The loop there has both i and c in hand, so naming the change costs nothing extra.

The most useful name for a change is its position together with the id of its first op. The position helps when reading the bytes, because the columns are ordered by change. The id, written counter@peer, helps when searching the history. I therefore want a small value, ChangePlace, that holds the index, the number of changes and the ID, and that produces the text only when asked. Building a string for every change on the successful path would be wasteful, while copying three small fields is not.

The position is written from 1, so the last of three changes reads "change 3 of 3". An index from 0 would match the code, but "change 2 of 3" for the last change would mislead a reader who does not know the convention. The dependency number inside a change is also written from 1, for the same reason. It counts only the dependencies stored in the columns, since the self dependency is just a flag, and a short comment should say so.

The id needs the change's first counter, and this is where the present order of work gets in the way. The decoder collects the lengths in a local vector and derives the counters only in the later dependency loop, through the running variable c. The dependency count check runs before that loop, so no first counter is available to it. I could recompute a partial sum there, but a second running total for an error text would be one more thing to keep in step.

It is simpler to fill h.counters while the lengths are read. The first entry is counter_start, each stored length adds the start of the next change, and counter_end closes the table. The lengths vector then has no remaining purpose. Its only other use is its last element, and that is counter_len - sum, which can be kept as last_len at the point where the remainder is explained. The table holds the same n + 1 entries as today, so a block starting at 100 with lengths 4, 3 and 3 still yields 100, 104, 107, 110.

The order matters for safety as well. When the length of change i is checked, h.counters already holds entry i, because the entry was pushed either before the loop or at the end of the previous round. The place lambda can therefore index the table at that point without a special case. The conversion to Counter is also sound, since sum never exceeds counter_len and the whole range has a representable end, which is what the existing push of counter_end already relies on.

Take a block of peer 7 with counter_start 100, counter_len 10 and three changes, whose stored lengths are 4 and 9. Under the present lines the second length fails against the 6 counters left, and the text is "Invalid change block header: change lengths exceed the counter range". Under the new lines the same comparison fails, and the text goes on with " (change 2 of 3 at 104@7: length 9, 6 counters left)". That is enough to find both the change and the wrong number.

As a second example, keep lengths 4, 3 and 3, and take a Lamport range that starts at 50 and is 20 long. The last change then starts at 67. If the stored Lamport times are 50 and 70, today's error says only "a Lamport time outside the block's range". The new text adds "(change 2 of 3 at 104@7: Lamport time 70, expected 50 to 67)". Both bounds are inclusive, because the condition refuses only values below lamport_start or above last_lamport.

I keep the rule phrase at the front, unaltered, and append the rest in parentheses. A caller or test that looks for the phrase inside the message still finds it, whereas one that compares the complete text will see a difference, and that difference is the purpose of the work. The error kinds stay as they are: DecodeError for the header and Unknown for the timestamp. The change store's stored_block_error hands a DecodeError on unchanged, so the longer text survives that step too.

Not every failure belongs to one change. A varint that cannot be read is a byte-level failure, and it keeps going through block_decode_error, because its WireError already describes a problem of the bytes and not of a value. I would rather not widen header_error itself with optional arguments, since its remaining callers speak about the block as a whole. A separate change_error that ends in header_error keeps the common prefix in one place. Its detail is optional, because a self dependency before counter 0 has no value to show beyond the id, which already ends up as 0@peer.

The conditions themselves must not move. Each comparison keeps its operands and its place in the sequence, so a block with several faults still reports the same first rule. The dependency count loop and the Lamport loop only gain an index. Both columns are read with an exact count, n and n - 1 respectively, so indexing visits the same values as the range loops do.

Tests should pin the two decode examples above, checking that the original phrase is present and that the change, its id and the values follow it. A dependency with peer index 2 in a block listing 2 peers deserves a case, and so does a negative dependency counter, where the dependency should appear as counter@peer. On the encode side, a run whose second change has an out-of-range timestamp should name change 2 and its id. Finally, a round trip over several changes should check the counters table, including a block with a single change, where the table is just the start and the end.

@@ -31,6 +31,27 @@
   return QuibError::DecodeError{fmt::format("Invalid change block header: {}", what)};
 }
 
+// Names one change of a block in an error text. It holds plain values, so that no string is built
+// until an error asks for one.
+struct ChangePlace {
+  std::size_t index;  // position in the block, from 0
+  std::size_t count;  // number of changes in the block
+  ID first;           // id of the change's first op
+
+  // The position is written from 1, so the last of three changes reads "change 3 of 3"; the id
+  // follows in the counter@peer form.
+  std::string text() const {
+    return fmt::format("change {} of {} at {}@{}", index + 1, count, first.counter, first.peer);
+  }
+};
+
+// A header error that one change causes. The broken rule comes first, then the change, then the
+// values that broke the rule, if there are any to show beyond the change's id.
+QuibError change_error(std::string_view rule, const ChangePlace& at, std::string_view detail = {}) {
+  if (detail.empty()) return header_error(fmt::format("{} ({})", rule, at.text()));
+  return header_error(fmt::format("{} ({}: {})", rule, at.text(), detail));
+}
+
 // Restates a column encoder's refusal as a QuibError, so that encode can return it unchanged.
 QuibResult<void> push_dod(DeltaOfDeltaEncoder& enc, std::int64_t v) {
   if (auto r = enc.push(v); !r) {
@@ -72,7 +93,8 @@
     // What the decoder refuses is not written.
     if (!timestamp_in_range(c.timestamp)) {
       return std::unexpected(QuibError::Unknown{
-          fmt::format("a change timestamp {} is beyond the stored range", c.timestamp)});
+          fmt::format("a change timestamp {} is beyond the stored range ({})", c.timestamp,
+                      ChangePlace{i, changes.size(), c.id}.text())});
     }
     if (auto r = push_dod(timestamps, c.timestamp); !r) return std::unexpected(r.error());
     std::string_view msg = commit_message_of(c);
@@ -155,21 +177,33 @@
 
   // Every length takes at least one byte.
   if (n - 1 > cursor.remaining()) return std::unexpected(header_error("change count exceeds the section"));
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(n);
+  // The counters are filled while the lengths are read, so that each check from here on can name a
+  // change by its first op.
+  h.counters.reserve(n + 1);
+  h.counters.push_back(static_cast<Counter>(counter_start));
+  // Requires: the first counter of change i is already in h.counters.
+  const auto place = [&](std::size_t i) {
+    return ChangePlace{i, n, ID(h.peers.front(), h.counters[i])};
+  };
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     auto len = cursor.read_varint();
     if (!len) return std::unexpected(block_decode_error(len.error()));
     // sum never exceeds counter_len, so the subtraction cannot wrap, while adding an arbitrary
     // 64-bit length first could.
-    if (*len > counter_len - sum) return std::unexpected(header_error("change lengths exceed the counter range"));
+    if (*len > counter_len - sum) {
+      return std::unexpected(change_error("change lengths exceed the counter range", place(i),
+                                          fmt::format("length {}, {} counters left", *len, counter_len - sum)));
+    }
     sum += *len;
-    lengths.push_back(*len);
+    h.counters.push_back(static_cast<Counter>(counter_start + sum));
   }
   // The remainder belongs to the last change: with counter_len 10 and stored lengths 4 and 3, it
   // gets 3.
-  lengths.push_back(counter_len - sum);
+  const std::uint64_t last_len = counter_len - sum;
+  // Closing entry, so change i covers counters[i] up to but not including counters[i + 1]. A block
+  // starting at 100 with lengths 4, 3 and 3 yields 100, 104, 107, 110.
+  h.counters.push_back(static_cast<Counter>(counter_end));
 
   std::span<const std::uint8_t> rest = cursor.rest();
   auto flags = BoolRleDecoder(rest).decode_n(n);
@@ -182,10 +216,14 @@
   // A dependency takes at least one bit of the counter column.
   const std::uint64_t max_deps = std::uint64_t{8} * bytes.size() + 1;
   std::uint64_t d = 0;
-  for (std::uint64_t c : counts->values) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t c = counts->values[i];
     // Keeps d at or below max_deps, so the running total cannot wrap. It must come before
     // decode_n(d), since run-length counts can claim a huge total in a few bytes.
-    if (c > max_deps - d) return std::unexpected(header_error("dependency count exceeds the section"));
+    if (c > max_deps - d) {
+      return std::unexpected(change_error("dependency count exceeds the section", place(i),
+                                          fmt::format("{} dependencies, room for {}", c, max_deps - d)));
+    }
     d += c;
   }
   auto dep_peers = RleDecoder<std::uint64_t>(rest).decode_n(static_cast<std::size_t>(d));
@@ -200,50 +238,64 @@
   h.peer = h.peers.front();
   h.n_changes = n_changes;
   h.counter_start = static_cast<Counter>(counter_start);
-  h.counters.reserve(n + 1);
   h.deps.reserve(n);
-  std::int64_t c = counter_start;
   // Runs on across changes, as the dependency columns are flat; the counts add up to d, so it
   // stays within them.
   std::size_t dep_at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<ID> ids;
     if (flags->values[i]) {
+      const Counter start = h.counters[i];
       // The rebuilt counter would be -1.
-      if (c == 0) return std::unexpected(header_error("a self dependency before counter 0"));
-      ids.emplace_back(h.peer, static_cast<Counter>(c - 1));
-    }
+      if (start == 0) return std::unexpected(change_error("a self dependency before counter 0", place(i)));
+      ids.emplace_back(h.peer, static_cast<Counter>(start - 1));
+    }
+    // Errors number the dependencies of a change from 1 and count only those stored in the columns,
+    // not the self dependency.
     for (std::uint64_t k = 0; k < counts->values[i]; ++k, ++dep_at) {
       std::uint64_t idx = dep_peers->values[dep_at];
-      if (idx >= h.peers.size()) return std::unexpected(header_error("dependency peer index out of range"));
+      if (idx >= h.peers.size()) {
+        return std::unexpected(change_error(
+            "dependency peer index out of range", place(i),
+            fmt::format("dependency {} has peer index {}, {} peers listed", k + 1, idx, h.peers.size())));
+      }
       // The block's own peer is only ever a self dependency.
-      if (idx == 0) return std::unexpected(header_error("a dependency on the block's peer outside the self flag"));
+      if (idx == 0) {
+        return std::unexpected(change_error("a dependency on the block's peer outside the self flag", place(i),
+                                            fmt::format("dependency {} has peer index 0", k + 1)));
+      }
+      const PeerID dep_peer = h.peers[static_cast<std::size_t>(idx)];
       std::int64_t counter = dep_counters->values[dep_at];
-      if (counter < 0 || counter > kCounterMax) return std::unexpected(header_error("dependency counter out of range"));
-      ids.emplace_back(h.peers[static_cast<std::size_t>(idx)], static_cast<Counter>(counter));
+      if (counter < 0 || counter > kCounterMax) {
+        return std::unexpected(change_error("dependency counter out of range", place(i),
+                                            fmt::format("dependency {} is {}@{}", k + 1, counter, dep_peer)));
+      }
+      ids.emplace_back(dep_peer, static_cast<Counter>(counter));
     }
     h.deps.push_back(Frontiers::from_ids(std::move(ids)));
-    h.counters.push_back(static_cast<Counter>(c));
-    c += static_cast<std::int64_t>(lengths[i]);
-  }
-  // Closing entry, so change i covers counters[i] up to but not including counters[i + 1]. A block
-  // starting at 100 with lengths 4, 3 and 3 yields 100, 104, 107, 110.
-  h.counters.push_back(static_cast<Counter>(counter_end));
+  }
 
   auto lamport_dec = DeltaOfDeltaDecoder::create(rest);
   if (!lamport_dec) return std::unexpected(column_decode_error(lamport_dec.error()));
   auto lamports = lamport_dec->decode_n_u32(n - 1);
   if (!lamports) return std::unexpected(column_decode_error(lamports.error()));
-  const std::uint64_t last_len = lengths.back();
   // Guards the subtraction that follows. With lamport_start 50, lamport_len 20 and a last change
   // of length 3, the last change starts at 67.
-  if (last_len > lamport_len) return std::unexpected(header_error("Lamport range shorter than the last change"));
+  if (last_len > lamport_len) {
+    return std::unexpected(change_error("Lamport range shorter than the last change", place(n - 1),
+                                        fmt::format("length {}, Lamport range of {}", last_len, lamport_len)));
+  }
   // Every change starts inside the block's Lamport range, at or before the
   // last one: the block is written again from these times.
   const std::uint64_t last_lamport = std::uint64_t{lamport_start} + lamport_len - last_len;
-  for (Lamport l : lamports->values)
-    if (l < lamport_start || l > last_lamport)
-      return std::unexpected(header_error("a Lamport time outside the block's range"));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Lamport l = lamports->values[i];
+    if (l < lamport_start || l > last_lamport) {
+      return std::unexpected(change_error(
+          "a Lamport time outside the block's range", place(i),
+          fmt::format("Lamport time {}, expected {} to {}", l, lamport_start, last_lamport)));
+    }
+  }
   h.lamports.reserve(n + 1);
   h.lamports.insert(h.lamports.end(), lamports->values.begin(), lamports->values.end());
   // The derived start of the last change, then the end of the block's range, giving n + 1 entries
